The shutdown test creates its substitute systems in one sequence only, and the expected deletion order is exactly the reverse of it. An engine that merely deletes systems in reverse order of creation would pass as well as one with a fixed order. Please also check shutdown when the systems are created in other orders, when some of gui, network, physics and sound were never created, and when a second application follows the first in the same process. The substitutes should also leave no stale service entries behind, as real systems do. The existing checks must stay.

The current test creates sound, physics, options, input, network and gui, in that sequence, and expects the list gui, network, input, options, physics, sound after `delete app`. The comment above that expectation calls it the reverse of the creation order, and that is accurate. It is also the weakness, because the test name speaks of the systems' own order. The single sequence cannot tell a fixed order from a mere reversal.

A concrete input shows the gap. Suppose the destructor walked a list of systems from newest to oldest. With the present sequence it would record gui, network, input, options, physics, sound, and the test would pass. If the systems were created as gui, network, input, options, physics, sound, the same destructor would record sound, physics, options, input, network, gui. The present test never tries that sequence, so it would not notice.

I expect the real program to have a fixed order. In the services header each system is only a pointer in `g_services`, and input and options have global pointers of their own, so nothing there records when a system was created. The application therefore probably deletes them in a sequence written out in its destructor. The same expected list should then hold whatever the creation order is, and that is the property I want to pin down.

The second problem is in the substitutes themselves. `loggedGui`, `loggedNetwork`, `loggedPhysics` and `loggedSound` each store `this` in `g_services` on construction, but none has a destructor that takes the pointer out again. The contract of the services header is that a system clears its entry in its destructor. Whether the application also clears the entry is something the substitutes should not rely on. A stale pointer would matter as soon as another application runs in the same process.

So each of the four gets a destructor that sets its entry to null. It runs before the destructor of `logged`, which still appends the name, so the recorded order does not change. An unconditional assignment is enough here, because one run creates at most one substitute of each kind. `loggedInput` and `loggedOptions` stay as they are: they derive from the real classes, and handling their global pointers is the business of those classes and the application.

To run several scenarios I turn the body of the existing test into a helper, `checkShutdown`, which takes the names to create and the names expected in the deletion list. The setup and the closing checks stay in place inside it, so every scenario gets the comparison of the log tail and of the global pointers, and not just the order. Copying the body into each test would be the obvious alternative, but four copies of the command-line setup would soon drift apart.

A test fixture would be another way to share this. I prefer a plain function because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the full-run test and any other test in the `Shutdown` suite would have to change with it. A function also lets one test do two complete runs in a row, which a fixture's single set-up does not offer naturally. The existing test names stay valid for filters.

Creation by name goes through `createSubstitute`, a row of comparisons with one `new` each. A name it does not know creates nothing. That is safe in a test, because the misspelt system would then be missing from `order` and the comparison with the expected list would fail. Passing names instead of a callback also lets me put the created list into a `SCOPED_TRACE`, so a failure inside the helper says which scenario it belongs to.

With the new lines the sequence gui, network, input, options, physics, sound is created through `checkShutdown(deletionOrder, deletionOrder)` and must be deleted in exactly that order. The reversing destructor from above would yield sound first and fail. I add a mixed sequence, options, gui, sound, input, physics, network, which matches neither direction. The original sequence remains as its own test with the same expected list.

The next case is systems that do not exist. Creating sound, options and input must record input, options, sound, and creating physics, options, input and gui must record gui, input, options, physics. Only the service substitutes are left out in these runs. Input has to be present in every run, because the expected log tail contains the text `[~simInput~simInput]`, which comes from the real input class. I keep that tail exact, so I state the requirement in the helper's comment. Options is present in every run too, simply because these two cases are about the services.

The last case runs a complete application and then a smaller one with sound, options and input. If the first run left a pointer to a deleted gui, network or physics substitute in its entry, the second application could delete that object again. The tests together might cover this by accident when they share a process, but a runner that starts each test separately would never do so. One test with both runs makes it independent of the runner. The helper clears `order` at its start, so the second list holds only the second run's names.

I also add a few checks around the deletion. Before it, `g_application` must equal `app` and `order` must be empty, so a system deleted early cannot hide in the final list, and the later null check of the application pointer has something to prove. After it, the gui, network, physics and sound entries must be null. Those four follow largely from the substitutes' own destructors, but they also catch an entry that is set again during shutdown.

I leave the full-run test alone, since it looks for log lines in sequence and does not use the substitutes. The comments need care, though: the description at the top speaks of a first and a second test, the note on `order` says that a test must clear it, and the remark about the reverse order no longer fits a helper that takes any sequence. One assumption remains to be checked by running the suite, namely that the real input class can be constructed before options. Its header suggests no dependency, so I consider this very likely.

@@ -1,7 +1,7 @@
 /*
- * Checks how the engine shuts down. The first test fills the engine with substitute systems whose
- * destructors append their names to the shared list order, deletes the application and compares
- * that list, the cleared global pointers and the end of the log. The second test takes an
+ * Checks how the engine shuts down. The first tests fill the engine with substitute systems whose
+ * destructors append their names to the shared list order, delete the application and compare
+ * that list, the cleared global pointers and the end of the log. The last test takes an
  * application through creating, initialising and running its systems and looks for the expected
  * log lines in sequence.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by all the destructors below, so a test must clear it before it creates anything.
+// Shared by all the destructors below, so checkShutdown clears it before it creates anything.
 std::vector<std::string> order;
 
 // Adds logging to any service type. The name is recorded in the derived destructor, which runs
@@ -34,25 +34,30 @@
 };
 
 // Registers itself on construction, so a bare new is enough to hand it over; the application then
-// deletes it.
+// deletes it. Like a real system it clears its entry when it is deleted, so that no later
+// application finds a stale pointer there. The same holds for the next three.
 struct loggedGui : logged<simGuiService> {
     loggedGui() : logged("gui") { g_services.gui = this; }
+    ~loggedGui() override { g_services.gui = nullptr; }
     bool setElementValue(const std::string&, float) override { return false; }
     void fadeOutElements(const std::vector<simGuiElement*>&, float) override {}
 };
 struct loggedNetwork : logged<simNetworkService> {
     loggedNetwork() : logged("network") { g_services.network = this; }
+    ~loggedNetwork() override { g_services.network = nullptr; }
     void update() override {}
     void disconnect() override {}
     bool hasClient() const override { return false; }
 };
 struct loggedPhysics : logged<simPhysicsService> {
     loggedPhysics() : logged("physics") { g_services.physics = this; }
+    ~loggedPhysics() override { g_services.physics = nullptr; }
     void update() override {}
     void interpolate(double) override {}
 };
 struct loggedSound : logged<simSoundService> {
     loggedSound() : logged("sound") { g_services.sound = this; }
+    ~loggedSound() override { g_services.sound = nullptr; }
     void update() override {}
 };
 // Derives from the real input class, so the real destructor still runs after the name is recorded
@@ -64,9 +69,25 @@
     ~loggedOptions() override { order.push_back("options"); }
 };
 
-}  // namespace
+// The order in which the application deletes its systems, however they were created.
+const std::vector<std::string> deletionOrder = {"gui", "network", "input", "options", "physics", "sound"};
 
-TEST(Shutdown, EngineSystemsAreDeletedInTheirOrder) {
+// Creates the substitute that records this name; an unknown name creates nothing, which the
+// comparison of order then shows.
+void createSubstitute(const std::string& name) {
+    if (name == "sound") new loggedSound();
+    if (name == "physics") new loggedPhysics();
+    if (name == "options") new loggedOptions();
+    if (name == "input") new loggedInput();
+    if (name == "network") new loggedNetwork();
+    if (name == "gui") new loggedGui();
+}
+
+// Runs one application from construction to deletion with the named substitutes, created in the
+// given order, and checks what the shutdown leaves behind. The input must be among them, because
+// the expected end of the log contains its part.
+void checkShutdown(const std::vector<std::string>& created, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("created: " + testing::PrintToString(created));
     order.clear();
     testSupport::tempFolder folder;
     testSupport::manualClock clock;
@@ -77,15 +98,15 @@
     auto* app = new simApplication(simVersion(1, 0, 'a'), "CorvaneTest", nullptr, true, 100.0f);
     simApplication::setProcessCommandLine("");
     new simConsole(false, "diagnostic.log");
-    new loggedSound();
-    new loggedPhysics();
-    new loggedOptions();
-    new loggedInput();
-    new loggedNetwork();
-    new loggedGui();
+    for (const std::string& name : created) createSubstitute(name);
+    EXPECT_EQ(g_application, app);
+    EXPECT_TRUE(order.empty());  // nothing is deleted before the application is
     delete app;
-    // The reverse of the order in which the systems were created above.
-    EXPECT_EQ(order, (std::vector<std::string>{"gui", "network", "input", "options", "physics", "sound"}));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(g_services.gui, nullptr);
+    EXPECT_EQ(g_services.network, nullptr);
+    EXPECT_EQ(g_services.physics, nullptr);
+    EXPECT_EQ(g_services.sound, nullptr);
     EXPECT_EQ(g_profiler, nullptr);
     EXPECT_EQ(g_resources, nullptr);
     EXPECT_EQ(g_scriptManager, nullptr);
@@ -98,6 +119,30 @@
     // were absent, substr would throw and fail the test.
     auto tail = log.substr(log.find("Destroying engine:\n"));
     EXPECT_EQ(tail, "Destroying engine:\n[~simInput~simInput]Engine destroyed\n");
+}
+
+}  // namespace
+
+TEST(Shutdown, EngineSystemsAreDeletedInTheirOrder) {
+    checkShutdown({"sound", "physics", "options", "input", "network", "gui"}, deletionOrder);
+}
+
+// The sequence above is the reverse of the deletion order, so it alone cannot tell a fixed order
+// from one that runs backwards through the creations.
+TEST(Shutdown, DeletionOrderDoesNotDependOnCreationOrder) {
+    checkShutdown(deletionOrder, deletionOrder);
+    checkShutdown({"options", "gui", "sound", "input", "physics", "network"}, deletionOrder);
+}
+
+TEST(Shutdown, ServicesNeverCreatedAreSkipped) {
+    checkShutdown({"sound", "options", "input"}, {"input", "options", "sound"});
+    checkShutdown({"physics", "options", "input", "gui"}, {"gui", "input", "options", "physics"});
+}
+
+// The second application must not meet the gui, network or physics of the first.
+TEST(Shutdown, SecondApplicationDeletesOnlyItsOwnSystems) {
+    checkShutdown({"sound", "physics", "options", "input", "network", "gui"}, deletionOrder);
+    checkShutdown({"sound", "options", "input"}, {"input", "options", "sound"});
 }
 
 TEST(Shutdown, FullRunLogsTheSpecifiedLines) {
